When a WAV mixdown starts while no message box slot is free, its progress box never appears. The mixdown still runs, but its end then passes without any message, even if slots have become free by then. The user cannot tell that the file is done. In that case the end of the mixdown should show the usual "Finished" box with "Okay", as it already does after Stop.

Ui_OpenWavSaveProgress clears s_bWavBoxStopped, asks Ui_OpenMessageBox for a box and stores the result in g_pWavSaveBox. That call returns null when all five slots are in use or cooling. The present code guards the snprintf against null, so nothing crashes, but it records the failure nowhere. At the end, Ui_FinishWavSaveProgress opens a separate box with text 605 only when s_bWavBoxStopped is set, and the only place that sets it to true is Ui_WavSaveStopPressed while g_bMixdownRunning is set. A mixdown whose box was refused therefore ends without a word.

The end branch already does what is needed, since OpenBox(605, 114, -1, nullptr) shows "Finished" with a single button. What is missing is the second reason for taking that branch. I want one flag that says the running mixdown has no box of its own and the end must open one. The name s_bWavBoxStopped would be wrong for a refused box, so I rename it to s_bWavBoxMissing and let its comment name both causes. A second flag beside the first would need the same reset in the same places and would lead to the same call, so it gains nothing. Testing only for a null g_pWavSaveBox at the end is worse: Ui_WavSaveStopPressed also clears that pointer when no mixdown is running, and a finish call with no mixdown before it would then open a box too.

Take a start with all five slots occupied, two of which are free again by the end. Under the present lines g_pWavSaveBox is null and the flag is false, so the finish opens nothing. Under the new lines the refused open sets the flag to true, and the finish opens the box with text 605 and button text 114. With a free slot at the start, the flag stays false and the title from text 603 is copied into szText as today. Pressing Stop during a running mixdown still sets the flag together with g_bMixdownAbort.

The flag has to be cleared before the open attempt, so that an earlier mixdown cannot leak into the next one, and it is cleared again at the end. If every slot is still taken at the end, OpenBox gets no box either. There is nowhere left to show the message, so the function just resets its state, and I do not queue anything for later. The refusal does not stop the mixdown itself: the file is still wanted, and Sys_StartMixdown in timers.cpp probably goes on regardless of the box.

A test should fill all five slots, call Ui_OpenWavSaveProgress and check that g_pWavSaveBox is null. It should then free the slots, call Ui_FinishWavSaveProgress and expect exactly one open box, carrying text 605 and a null pfnAnswer. A second finish call straight afterwards should open no further box, which pins down the reset. Since closed slots cool for three frames, the test probably has to use Ui_ResetMessageBoxes or advance the frames before the finish.

@@ -23,9 +23,9 @@
 
 constexpr int32_t kScreenOptions = 22;
 
-// Set while the mixdown box is gone because its Stop closed it: the end then shows "Finished"
-// in a box of its own.
-bool s_bWavBoxStopped = false;
+// Set while the running mixdown has no box, because its Stop closed it or because no box was
+// free when the mixdown started: the end then shows "Finished" in a box of its own.
+bool s_bWavBoxMissing = false;
 
 MSGBOX *OpenBox(int16_t text, int16_t left, int16_t right, MSGBOXANSWERFN answer)
 {
@@ -136,10 +136,14 @@
     r.asButtonText[0] = 514;
     r.pfnAnswer = Ui_WavSaveStopPressed;
     r.ucFlags = MSGBOX_COPY_TEXT | MSGBOX_MIXDOWN_PERCENT;
-    s_bWavBoxStopped = false;
+    s_bWavBoxMissing = false;
     g_pWavSaveBox = Ui_OpenMessageBox(&r);
-    if (g_pWavSaveBox)
-        std::snprintf(g_pWavSaveBox->szText, sizeof(g_pWavSaveBox->szText), "%s", Ui_Text(603));
+    if (!g_pWavSaveBox) {
+        // No free box: the mixdown runs without one, and its end is still reported.
+        s_bWavBoxMissing = true;
+        return;
+    }
+    std::snprintf(g_pWavSaveBox->szText, sizeof(g_pWavSaveBox->szText), "%s", Ui_Text(603));
 }
 
 void Ui_WavSaveStopPressed(uint8_t)
@@ -149,7 +153,7 @@
     g_pWavSaveBox = nullptr;
     if (g_bMixdownRunning) {
         g_bMixdownAbort = 1;
-        s_bWavBoxStopped = true;
+        s_bWavBoxMissing = true;
     }
 }
 
@@ -163,11 +167,13 @@
         box->asButtonText[0] = 114;
         // The box stays up until "Okay"; its answer no longer stops anything.
         box->pfnAnswer = nullptr;
-    } else if (s_bWavBoxStopped) {
+    } else if (s_bWavBoxMissing) {
+        // Stopped, or never shown: a slot may be free by now. If none is, there is nowhere
+        // to show the message.
         OpenBox(605, 114, -1, nullptr);
     }
     g_pWavSaveBox = nullptr;
-    s_bWavBoxStopped = false;
+    s_bWavBoxMissing = false;
 }
 
 void Ui_SetVoiceStub(int32_t, int32_t) {}
